When the printer fails in the middle of a screen print, print_screen() does not notice. It pushes the remaining dots at a printer that has run out of paper, is switched off or reports an error, then restores the usual hint as if the page were finished. The user waits for nothing and is not told.

Printing should stop at the first such fault before the picture is complete. The printer should be left ready for the next job, and the status line should briefly say whether paper or the printer is at fault, then show the usual hint. A print without faults must send the same bytes as today.

print_screen() asks about the printer once, through printer_paper_out(), before the first byte goes out. After that everything goes through printer_send(), whose loop calls bios::printer_putc() and discards the result. That result is the INT 17h status of the byte just offered, with PRN_TIMEOUT, PRN_IO_ERROR and PRN_PAPER_OUT among its bits. The information about a failure is therefore already delivered with each byte, and the program throws it away.

The amount of data makes this matter. A print line is three images of 4 + 480 + 1 bytes plus a line feed, which is 1456 bytes, and there are 80 of them. With the line spacing, the form feed and the reset, the stream is 116486 bytes. On a PC a timed-out byte probably costs a wait inside the BIOS before the status comes back, so a printer that stops answering early could hold the program for a very long time. At the end, STATUS_HINT returns exactly as it does after a good print.

The cheapest idea is to call printer_paper_out() again before each print line. I reject it because it goes through bios::printer_init(), which is service 01h and initialises the printer. Doing that between lines could drop the line spacing set by ESC 3 and disturb the picture. It would also react only to the paper bit, and up to a whole line of bytes could time out before the next check. The status that printer_putc() already returns costs nothing extra and is exact to the byte.

Changing printer_send() itself to report a fault would be natural, but it is declared void in the header, and the header stays as it is. It also has a clear meaning today: it offers every byte, whatever the answer. I keep that meaning, say so in a comment, and put a checked sender in the anonymous namespace. That sender, send_checked(), returns the fault bits of the first byte that fails, or 0 when all of them went through. A small function on top of it sends one print line from g_print.lines in the present order: image command, dots and carriage return three times, then the line feed.

The mask for a fault is PRN_TIMEOUT, PRN_IO_ERROR and PRN_PAPER_OUT. I deliberately leave PRN_NOT_BUSY and PRN_SELECTED out of the decision. A printer that is merely working through its buffer may look busy after a byte it accepted, and that must not end a healthy print. The three chosen bits are the ones that report a failure outright.

Stopping needs care, because the fault can fall inside a bit image. ESC K has announced 480 columns, so if the fourth dot byte fails, the printer still counts whatever comes next as dots. Sending RESET at that point would put 1Bh and 40h on the paper as dots instead of resetting anything. Here bios::printer_init() is the right tool, since it does not travel in the data stream. It should discard the unfinished image and the 24/216 inch spacing together, so the next job starts clean. A form feed is pointless after a fault, so the broken-off path sends none.

The user should learn the reason. When the paper bit is set I show "Нет бумаги", and otherwise "Сбой принтера". Both are shorter than the waiting message they replace, so they fit wherever that one fits. Paper wins when several bits are set, because it is the cause the user can remedy at once.

Leaving that message on the screen would be a mistake, because the next print captures the status band first and would put the old fault text on paper. So it stays for 2000 ms and then gives way to STATUS_HINT. The wait is cut into 50 ms slices with gfx_service() between them, which keeps the window alive and saves keys pressed meanwhile, just as the print loop does.

The form feed and the final reset stay on the unchecked printer_send(). By then the whole picture is printed, and a single sheet leaves the printer with the form feed, so a paper-out answer to that byte is normal. Treating it as a fault would announce a failure after a perfect page and would skip the reset. The check before the first byte also keeps its behaviour: with no paper at the start the hint simply returns and nothing is sent.

Take a printer that answers PRN_TIMEOUT to the first byte of LINE_SPACING. The present lines go on to offer all 116486 bytes; the new ones offer one byte, initialise the printer and show "Сбой принтера". Now let PRN_PAPER_OUT arrive with the line feed of group 39. By then 3 + 40 * 1456 = 58243 bytes are out, and today another 58243 follow. With the change none follow, and the message is "Нет бумаги".

A test should pin down four things. A fault-free print still yields exactly PRINT_STREAM_BYTES bytes in the same order. A fault in the first byte, in the middle of an image and on a line feed each ends the stream at that byte. The status text is STATUS_HINT again afterwards. Finally, a paper-out that first appears with the form feed still lets both reset bytes through. Whether the scripted printer can change its status partway through a print still has to be checked.

@@ -3,6 +3,10 @@
  * the status band before its waiting message overwrites it, then has build_dot_lines() make three
  * bit images per group and sends them over one another: a carriage return follows each image and a
  * line feed only the third. Pixels set in more than one image therefore come out darker.
+ *
+ * The printer answers every byte with its status. The first fault before the picture is complete
+ * breaks the print off: the printer is initialised, and the status line names the cause for a
+ * moment.
  */
 #include "graph/print_screen.h"
 
@@ -26,12 +30,53 @@
 constexpr uint8_t BIT_IMAGE[] = {0x1B, 0x4B, 0xE0, 0x01};  // ESC K, 480 columns
 constexpr uint8_t CARRIAGE_RETURN = 0x0D, LINE_FEED = 0x0A, FORM_FEED = 0x0C;
 constexpr uint8_t RESET[] = {0x1B, 0x40};
+// Status bits that end a print. A busy printer is no fault: it may just be working through its
+// buffer.
+constexpr uint8_t PRINTER_FAULT = bios::PRN_TIMEOUT | bios::PRN_IO_ERROR | bios::PRN_PAPER_OUT;
+// How long the cause of a broken-off print stays in the status line, and the slices of that wait.
+constexpr uint32_t FAULT_MESSAGE_MS = 2000, FAULT_SLICE_MS = 50;
 
 struct PrintBuffers {
   uint8_t band[PRINT_GROUPS][STATUS_BAND_ROWS];
   uint8_t lines[3][PRINT_DOTS];
 };
 PrintBuffers g_print;
+
+// Sends bytes up to the first fault. Returns the fault bits of that byte's status, 0 when all
+// bytes went through.
+uint8_t send_checked(const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t fault = bios::printer_putc(LPT1, bytes[i]) & PRINTER_FAULT;
+    if (fault) return fault;
+  }
+  return 0;
+}
+
+// Sends g_print.lines as one print line: three images over one another, then the line feed.
+// Returns the fault bits as send_checked() does.
+uint8_t send_print_line() {
+  for (const uint8_t* dots : g_print.lines) {
+    uint8_t fault = send_checked(BIT_IMAGE, sizeof BIT_IMAGE);
+    if (!fault) fault = send_checked(dots, PRINT_DOTS);
+    if (!fault) fault = send_checked(&CARRIAGE_RETURN, 1);
+    if (fault) return fault;
+  }
+  return send_checked(&LINE_FEED, 1);
+}
+
+// Ends a print after a fault.
+void break_off(uint8_t fault) {
+  // The fault may lie inside a bit image, where the printer would take RESET for dots.
+  bios::printer_init(LPT1);
+  set_status_text((fault & bios::PRN_PAPER_OUT) ? "Нет бумаги"_cp : "Сбой принтера"_cp);
+  gfx_present();
+  for (uint32_t ms = 0; ms < FAULT_MESSAGE_MS; ms += FAULT_SLICE_MS) {
+    bios::sleep_ms(FAULT_SLICE_MS);
+    gfx_service();
+  }
+  // The message must not stay: the next print would capture it with the status band.
+  set_status_text(STATUS_HINT);
+}
 
 }  // namespace
 
@@ -69,6 +114,7 @@
 
 bool printer_paper_out() { return bios::printer_init(LPT1) & bios::PRN_PAPER_OUT; }
 
+// Offers every byte, whatever the printer answers.
 void printer_send(const uint8_t* bytes, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) bios::printer_putc(LPT1, bytes[i]);
 }
@@ -82,17 +128,18 @@
     set_status_text(STATUS_HINT);
     return;
   }
-  printer_send(LINE_SPACING, sizeof LINE_SPACING);
-  for (int g = 0; g < PRINT_GROUPS; ++g) {
+  uint8_t fault = send_checked(LINE_SPACING, sizeof LINE_SPACING);
+  for (int g = 0; g < PRINT_GROUPS && !fault; ++g) {
     build_dot_lines(g, g_print.band[g], g_print.lines);
-    for (const uint8_t* dots : g_print.lines) {
-      printer_send(BIT_IMAGE, sizeof BIT_IMAGE);
-      printer_send(dots, PRINT_DOTS);
-      printer_send(&CARRIAGE_RETURN, 1);
-    }
-    printer_send(&LINE_FEED, 1);
+    fault = send_print_line();
     gfx_service();
   }
+  if (fault) {
+    break_off(fault);
+    return;
+  }
+  // The picture is complete. A single sheet leaves the printer with the form feed, so a paper-out
+  // from here on is no fault.
   printer_send(&FORM_FEED, 1);
   // Undoes the line spacing set at the start, so the next print job does not inherit it.
   printer_send(RESET, sizeof RESET);
